The shared line comparison and the random-view line test count and check pixels only inside the view. The narrow box test looks just three pixels past the view, on a page that is 0 there. A line or box that paints or erases page pixels outside its view can therefore pass. Clipping is half of what these tests are for, so they should fail when anything on the 640 x 480 page around the view changes, and say which pixel it was. Please also cover lines through small views, 2 to 17 pixels across, at two opposite page corners and mid-page.

The weakness is in where the checks look. expect_reference_line sets the view, clears it, draws the line in colour 1, and then calls count_colour with the bounds of the view. After that it reads the pixels of the reference line, which reference_line has probably already limited to the same bounds. Neither step reads a page pixel outside the view, so a line that spills over the edge passes as long as its part inside is right.

LinesMatchThePlainSteppingReferenceInAnyView has the same blind spot. It picks a new view each round, calls screen_clear, and counts colour 1 between cx1, cy1 and cx2, cy2. Simply widening that count to the whole page is not safe there, because pixels of an earlier round's line can still lie outside the new view. The page around the view has to be put into a known state at the start of each round.

NarrowBoxesPaintExactlyTheirPixelsInTheView does look outside, but only from -3 to kViewSize + 2 in view coordinates, which is page columns and rows 97 to 142. It also expects 0 there. A pixel painted at page position (150, 110) goes unnoticed, and so does a stray write of 0 right beside the view, since the page is probably 0 there already.

An example shows the gap. Take the view (317, 239)-(325, 247) and a level line on row 243 from x 21 to x 621. The reference inside the view is nine pixels, x 317 to 325. If the drawing wrote 32 pixels starting at 317, the present comparison would still count nine pixels of colour 1 in the view, find each reference pixel set, and pass, although x 326 to 348 had been painted too.

My answer is to give the page around the view a colour of its own and check that it stays. I choose 14 for kAround, because the lines here are drawn in 1, the boxes in 9, and the inside of the view starts at 0. A stray line pixel, a stray box pixel and a stray 0 are then all different from what should be there. In the example above, the comparison now stops at pixel (326, 243) and reports that it is 1 and not 14.

The setup goes into one function, view_set_on_painted_page. It sets the view to the whole page, fills it with kAround, sets the requested view, and fills that view with 0. I use a filled box in colour 0 for the last step instead of screen_clear, as the narrow box test already does to empty its view between cases. The starting page then depends only on view_set and draw_line, and not on how far a clear reaches while a view is in force. It also removes whatever an earlier round or call left behind.

The check is a second function, expect_page_around_view_unchanged, which reads each page pixel outside the view and fails at the first one that is not kAround. I considered comparing a count_colour over the whole page with the size of the reference. That would be shorter, but it would miss a stray 0, and a failure would give a wrong total without a place. Knowing the pixel matters, because its distance from the view's edge hints at which part of the clipping is wrong.

I use a plain comparison with FAIL at the first mismatch, not an ASSERT_EQ per pixel. The page has 307,200 pixels and the check runs once per line, so the loop should stay cheap, and a badly wrong page should give one message rather than thousands. The additional reading does make these tests slower. When the view is the whole page there is nothing around it, so the loop passes over every pixel without reading one.

Both functions have the 640 x 480 page written into them, so they are only right in mode 12. The random-view test, the narrow box test and the new test all fit that; the other callers of expect_reference_line also have to run in mode 12, which they probably do, since it is given views of up to 639 and 479. I state the mode in the comments, so that nobody reuses the functions in a smaller mode by accident. The comment on expect_reference_line also has to change, because it speaks of a cleared page and lists only the checks inside the view.

For the boxes, the setup call replaces the single view_set before the loops. Every case already empties the inside of the view, while the outside is painted once and then checked after each box, so the first box that damages it is the one named. The existing pixel loop now expects 9 for a painted pixel, 0 for the rest of the view and kAround beyond it. With w = 1 and h = 1 from 10,10, view pixel 10,10 must be 9 as before, and view pixel -1,10 must now be 14 where the present lines expect 0. The whole-page check follows that loop, and the loop keeps its range.

The new check deserves cases where spilling is most likely, namely views smaller than a line's run on one row. Random views between 0 and 639 are rarely that small. So I add a test with square views of 2, 3, 5, 9 and 17 pixels, at the top left corner, at the bottom right corner and in the middle of the page. The slopes go from a level line of 600 steps through diagonal to upright, in each combination of signs. Each line is aimed at the middle of its view, so every view of three pixels or more receives some pixels and the line runs past it on both sides.

At the corners, part of each line also lies off the page, so the page edge and the view edge coincide on two sides while the other two border on painted page. I keep the smallest view at two pixels, because I have not checked whether view_set accepts equal corners. Nothing in the runtime changes, and the tests should pass as long as drawing is clipped exactly to the view, which is the behaviour they are meant to pin down.

@@ -62,6 +62,31 @@
   EXPECT_EQ(count_colour(200, 200, 209, 209, 5), 100);
 }
 
+// The colour of the page around the view in the tests that check that
+// drawing leaves it alone; they draw in other colours.
+constexpr int kAround = 14;
+
+// Paints the whole page of mode 12 in kAround, sets the view
+// (cx1, cy1)-(cx2, cy2) and paints the inside of the view 0.
+void view_set_on_painted_page(int cx1, int cy1, int cx2, int cy2) {
+  view_set(0, 0, 639, 479);
+  draw_line(0, 0, 639, 479, kAround, kLineFilledBox);
+  view_set(cx1, cy1, cx2, cy2);
+  draw_line(0, 0, cx2 - cx1, cy2 - cy1, 0, kLineFilledBox);
+}
+
+// Fails at the first pixel of the mode 12 page outside the view
+// (cx1, cy1)-(cx2, cy2) that is not kAround any more.
+void expect_page_around_view_unchanged(int cx1, int cy1, int cx2, int cy2, const std::string& what) {
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2) continue;
+      const int colour = platform::page_pixel(x, y);
+      if (colour != kAround) FAIL() << what << ": pixel " << x << "," << y << " around the view is " << colour;
+    }
+  }
+}
+
 // The solid line as stated: one pixel per step of the longer axis, the other
 // coordinate the exact position rounded half up, kept when inside the clip.
 std::vector<std::pair<int, int>> reference_line(int x1, int y1, int x2, int y2, int cx1, int cy1,
@@ -115,8 +140,7 @@
     if (cx1 > cx2) std::swap(cx1, cx2);
     if (cy1 > cy2) std::swap(cy1, cy2);
     if (round % 4 == 0) cx1 = cy1 = 0, cx2 = 639, cy2 = 479;
-    view_set(cx1, cy1, cx2, cy2);
-    screen_clear();
+    view_set_on_painted_page(cx1, cy1, cx2, cy2);
     // End points around and far beyond the view, in view coordinates.
     const int reach = round % 5 == 0 ? 5000 : 700;
     std::uniform_int_distribution<int> p(-reach, reach);
@@ -126,21 +150,23 @@
     int drawn = count_colour(cx1, cy1, cx2, cy2, 1);
     ASSERT_EQ(drawn, int(want.size())) << round;
     for (auto [x, y] : want) ASSERT_EQ(platform::page_pixel(x, y), 1) << round << " at " << x << "," << y;
+    expect_page_around_view_unchanged(cx1, cy1, cx2, cy2, "round " + std::to_string(round));
   }
 }
 
 // Draws the line from (x1, y1) to (x2, y2), given in page coordinates, on a
-// cleared page in the view (cx1, cy1)-(cx2, cy2), and compares the page
-// with the reference: the same count in the view and every reference pixel
-// set. `what` names the case in failures.
+// mode 12 page in the view (cx1, cy1)-(cx2, cy2), painted 0 inside the view
+// and kAround outside, and compares the page with the reference: the same
+// count in the view, every reference pixel set and no pixel around the view
+// changed. `what` names the case in failures.
 void expect_reference_line(int x1, int y1, int x2, int y2, int cx1, int cy1, int cx2, int cy2,
                            const std::string& what) {
-  view_set(cx1, cy1, cx2, cy2);
-  screen_clear();
+  view_set_on_painted_page(cx1, cy1, cx2, cy2);
   draw_line(x1 - cx1, y1 - cy1, x2 - cx1, y2 - cy1, 1, kLineSolid);
   const auto want = reference_line(x1, y1, x2, y2, cx1, cy1, cx2, cy2);
   ASSERT_EQ(count_colour(cx1, cy1, cx2, cy2, 1), int(want.size())) << what;
   for (auto [x, y] : want) ASSERT_EQ(platform::page_pixel(x, y), 1) << what << " at " << x << "," << y;
+  expect_page_around_view_unchanged(cx1, cy1, cx2, cy2, what);
 }
 
 // Level-ish lines just short of the fixed-point limit with a row whose run
@@ -252,6 +278,30 @@
   }
 }
 
+// Views smaller than many of the lines' runs, at two opposite corners of the
+// page and inside it: each line passes through the middle of the view and
+// far beyond it on both sides.
+TEST_F(DrawTest, LinesThroughSmallViewsLeaveThePageAroundThemAlone) {
+  screen_mode_set(12);
+  struct Slope {
+    int dx, dy;
+  };
+  const Slope slopes[] = {{600, 0}, {600, 5}, {320, 10}, {200, 20}, {90, 45}, {60, 60}, {10, 200}, {0, 300}};
+  for (const int size : {2, 3, 5, 9, 17}) {
+    for (auto [cx1, cy1] : {std::pair{0, 0}, std::pair{640 - size, 480 - size}, std::pair{317, 239}}) {
+      for (const Slope& s : slopes) {
+        for (int flip = 0; flip < 4; ++flip) {
+          const int dx = flip & 1 ? -s.dx : s.dx, dy = flip & 2 ? -s.dy : s.dy;
+          const int x1 = cx1 + size / 2 - dx / 2, y1 = cy1 + size / 2 - dy / 2;
+          const std::string what = "view of " + std::to_string(size) + " at " + std::to_string(cx1) + "," +
+                                   std::to_string(cy1) + ", line by " + std::to_string(dx) + "," + std::to_string(dy);
+          expect_reference_line(x1, y1, x1 + dx, y1 + dy, cx1, cy1, cx1 + size - 1, cy1 + size - 1, what);
+        }
+      }
+    }
+  }
+}
+
 // Many random segments of every kind against the reference: inside the
 // page, short ones as the routines' figures draw them, ones crossing the
 // page or a view, slopes of small ratios, in the modes' page sizes. Each
@@ -310,11 +360,12 @@
 
 // Filled boxes and box outlines one to four pixels wide and high, corners in
 // either order, inside the view and across each of its edges: exactly the
-// pixels of the rectangle (or of its edges) that lie in the view.
+// pixels of the rectangle (or of its edges) that lie in the view, and none
+// of the page around it.
 TEST_F(DrawTest, NarrowBoxesPaintExactlyTheirPixelsInTheView) {
   screen_mode_set(12);
   constexpr int kViewX = 100, kViewY = 100, kViewSize = 40;
-  view_set(kViewX, kViewY, kViewX + kViewSize - 1, kViewY + kViewSize - 1);
+  view_set_on_painted_page(kViewX, kViewY, kViewX + kViewSize - 1, kViewY + kViewSize - 1);
   // A first column or row in view coordinates: inside, across the left or
   // top edge, across the right or bottom edge.
   constexpr int kStarts[] = {10, -1, kViewSize - 2};
@@ -338,10 +389,11 @@
                 const bool in_box = x >= x1 && x <= x2 && y >= y1 && y <= y2;
                 const bool on_edge = x == x1 || x == x2 || y == y1 || y == y2;
                 const bool painted = in_view && in_box && (kind == kLineFilledBox || on_edge);
-                ASSERT_EQ(platform::page_pixel(kViewX + x, kViewY + y), painted ? 9 : 0)
+                ASSERT_EQ(platform::page_pixel(kViewX + x, kViewY + y), painted ? 9 : in_view ? 0 : kAround)
                     << what << ": view pixel " << x << "," << y;
               }
             }
+            expect_page_around_view_unchanged(kViewX, kViewY, kViewX + kViewSize - 1, kViewY + kViewSize - 1, what);
           }
         }
       }
